At a root's cut round, the launch waits for both dichotomic presolve tests to finish before it checks whether they match its own sub-problem. When the round has added fixings or moved the rounded point, that wait buys nothing, because the launch tests again anyway. A stale answer should be refused without waiting, and tests that can no longer be used should not be started. The answers must stay the same.

Today `answer` joins `helper_` as its first step, and only then compares `fixings` with `fixings_` and the rounded point with the stored one. The helper runs the tests of both directions in sequence, so a mismatch costs the remainder of both presolves before the caller gets `std::nullopt`. The caller then tests the sub-problem itself, so a mismatch is slower than having prepared nothing. The destructor has the same weakness: it joins without telling the helper that nobody wants the second test any more.

The comparisons do not need the helper to be finished. `fixings_` and each `rounded` vector are set before the thread starts, and the helper only reads `rounded`, so I can compare first and join only when the answer is going to be used. A different fixing count rules out both directions, so in that case I also set an atomic flag, which the helper checks before each test. A different rounded point rules out only its own direction, so there I return at once and leave the flag alone, because the other direction's test may still hold. I considered waiting for each direction separately, but the launch probably asks for both in turn, so that would add synchronisation for little gain.

Take a root with 3 fixings when the round starts and 4 at the launch. At present `answer(0, 4, rounded)` waits for the up and the down test and then returns `std::nullopt`. With the new order, 4 differs from 3, the flag is set and `std::nullopt` comes back immediately. If the helper is still in the up test, it finishes that one and skips the down test. With 3 fixings and an identical point, the call still joins and returns the test's result.

Skipping a test creates one trap: `passes` starts as false, so a test that never ran would look like a failed one. I make it a `std::optional<bool>` that stays empty until the test has answered. This also covers an exception in the helper, so `failed_` is no longer needed. One detail shifts: if the second test throws, the first one's finished answer is now used instead of being discarded. It is a valid answer for that sub-problem, and the direction that threw is still tested again by the launch. `passes` is read only after the join, so relaxed ordering is enough for the flag.

After a mismatch the launch's own test can overlap the one the helper is still running. The helper already works beside the round on children of its own, so this is probably safe, but it is worth checking that building a child shares no state with a running presolve. A test should pin down that a changed fixing count and a changed point both give the same verdict as a test made at the launch, that a match returns the prepared verdict, and that destroying the object early still joins the thread.

@@ -2,6 +2,7 @@
 
 #include <omp.h>
 
+#include <atomic>
 #include <cstring>
 #include <initializer_list>
 #include <optional>
@@ -360,28 +361,39 @@
             // The sub-solves of a task run on one thread.
             omp_set_num_threads(1);
             try {
-                for (Test& t : tests_) t.passes = fixed_rounding_passes_presolve(t.child.get(), t.rounded.data());
+                for (Test& t : tests_) {
+                    if (abandon_.load(std::memory_order_relaxed)) return;
+                    t.passes = fixed_rounding_passes_presolve(t.child.get(), t.rounded.data());
+                }
             } catch (...) {
-                failed_ = true;  // the launch tests again, and meets the failure itself
+                // No answer: the launch tests again, and meets the failure itself.
             }
         });
     }
     // The children go with their owners, which never throw (the destructor
-    // may run while an exception unwinds the task).
+    // may run while an exception unwinds the task). A test not yet started
+    // is not run any more.
     ~DichotomicPresolveTests() override {
+        abandon_.store(true, std::memory_order_relaxed);
         if (helper_.joinable()) helper_.join();
     }
 
     // The answer for the direction when the test holds for a launch with
-    // these fixings and this rounded point.
+    // these fixings and this rounded point. Waits for the helper only then:
+    // what is compared was set before it started.
     std::optional<bool> answer(int32_t direction, size_t fixings, const std::vector<double>& rounded) {
-        if (helper_.joinable()) helper_.join();
-        if (failed_ || direction < 0 || direction > 1 || fixings != fixings_) return std::nullopt;
+        if (direction < 0 || direction > 1) return std::nullopt;
+        if (fixings != fixings_) {
+            // Neither direction's test holds.
+            abandon_.store(true, std::memory_order_relaxed);
+            return std::nullopt;
+        }
         const Test& t = tests_[direction];
         // Bit for bit: the test fixed exactly these values.
         if (t.rounded.size() != rounded.size() ||
             (!rounded.empty() && std::memcmp(t.rounded.data(), rounded.data(), rounded.size() * sizeof(double)) != 0))
             return std::nullopt;
+        if (helper_.joinable()) helper_.join();
         return t.passes;
     }
 
@@ -389,11 +401,12 @@
     struct Test {
         ContextPtr child;
         std::vector<double> rounded;
-        bool passes = false;
+        std::optional<bool> passes;  // empty when the test failed or was not run
     };
     Test tests_[2];
     size_t fixings_;
-    bool failed_ = false;
+    // Set when no launch can use the tests: the helper starts no further one.
+    std::atomic<bool> abandon_{false};
     std::thread helper_;
 };
 
